The tests never run `references.updateToc` against a document that already has a table of contents, which is the case the command exists for. Cover it: after headings are added or change level, the table should list them as they now stand, in the same place and with its tab leader kept. Repeating the update should change nothing, and removing the refreshed table should leave just the document's own paragraphs.

The `UpdateAndRemove` test starts with the case where no table exists, and there `references.updateToc` has to leave the document as it was. That check would also pass if the command did nothing at all. The refresh behaviour is pinned only through `references.toc` with empty parameters, in the test that appends the heading "Three" and loops over `{}`, `[]` and `7`. The two commands probably share their code, but nothing here would notice if `references.updateToc` stopped reaching it.

I want a separate test rather than more steps inside `UpdateAndRemove`. That test compares the whole document around its no-table calls, and changing headings halfway through would also force its later expectations to change. The new test begins with an empty paragraph, "One" in Heading1 and "Two" in Heading2, and inserts a table with the underscore leader. The underscore matters because a table silently rebuilt from the defaults would have a dotted leader, and the check on the first entry's last tab would then fail.

Two kinds of change are worth making before the update. The first promotes an existing heading: "Two" becomes Heading1, so its entry must turn from `TOC2:Two\t1` into `TOC1:Two\t1`. The second appends "Three" in Heading2, which must gain the entry `TOC2:Three\t1`. If the command did nothing, the table would still hold `TOC1:One\t1` and `TOC2:Two\t1`, so the outline comparison would fail on both counts. Appending alone would miss an implementation that adds new entries but keeps stale ones. The inserted table occupies blocks 0 to 2 and the empty paragraph is block 3, so "Two" is block 5. I assert its text before restyling it, so that a shifted index fails clearly.

I run the update twice and compare the full outline each time, because a second table or doubled entries could show up on a repeated run as well as on the first. Then `references.removeToc` must leave the empty paragraph and the three headings. This also covers an entry that the update created rather than the original insertion, so a removal that remembered only the first set of entries would be caught. The expectations rest on the refresh behaving like the empty-parameter path, which already keeps the underscore and the position. I leave out a custom title and a custom level range, since the empty-parameter loop does not establish what an update does with those.

Appending a paragraph to the body takes a long `insert_block` call, with a cast for the block index, and the new test needs the same step as the existing one. A small local helper, `append_para`, next to `headings()` can serve both. The existing test still appends the same "Three" paragraph in Heading1 at the end of the body, so its expectations stay as they are. Nothing outside the tests has to change.

@@ -14,6 +14,12 @@
 // Block 0 is unstyled and has room for a caret inside it; blocks 1 and 2 are headings within the
 // default range 1-3, so each gives one entry.
 std::vector<Para> headings() { return {{"ABCD", ""}, {"One", "Heading1"}, {"Two", "Heading2"}}; }
+
+// Adds a paragraph after the last block of the body, without running a command.
+void append_para(Session& s, const Para& p) {
+  MUST(s.doc.insert_block(doc::StoryRef::body(), doc::Path::top(static_cast<uint32_t>(s.doc.body.size())),
+                          doc::Block(make_para(p))));
+}
 
 // The caret at offset 2 cuts "ABCD" into "AB" and "CD", and the whole table goes between the
 // halves. Afterwards the title is block 1, the entries are blocks 2 and 3, and the headings have
@@ -51,8 +57,7 @@
   ok(s, "references.toc", R"({"tabLeader": "underscore"})");
   ASSERT_EQ(outline_of(s)[0], "TOCHeading:Contents");
   // A new heading, then {}: updated in place, the underscore kept.
-  MUST(s.doc.insert_block(doc::StoryRef::body(), doc::Path::top(static_cast<uint32_t>(s.doc.body.size())),
-                          doc::Block(make_para({"Three", "Heading1"}))));
+  append_para(s, {"Three", "Heading1"});
   // An empty object, an array and a bare number all count as no parameters. Each pass runs on the
   // result of the one before, so this also shows that repeated updates add no second table.
   for (std::string_view p : {"{}", "[]", "7"}) {
@@ -101,6 +106,30 @@
   EXPECT_EQ(doc_json(s), before);
 }
 
+// With a table in place, updateToc rebuilds the entries from the headings as they are now. The
+// table stays where it is and keeps its leader.
+TEST(TocCommands, UpdateTocFollowsTheHeadings) {
+  Session s = session_of({{"", ""}, {"One", "Heading1"}, {"Two", "Heading2"}}, true);
+  ok(s, "references.toc", R"({"tabLeader": "underscore"})");
+  // The table is blocks 0 to 2 and the empty paragraph is block 3, so the heading "Two" is block 5.
+  doc::Paragraph& two = *MUST(s.doc.para_mut(doc::StoryRef::body(), doc::Path::top(5)));
+  ASSERT_EQ(two.plain_text(), "Two");
+  two.props.make_mut().style = std::string("Heading1");
+  append_para(s, {"Three", "Heading2"});
+  // The second pass finds the table already up to date and must not add to it.
+  for (int pass = 1; pass <= 2; ++pass) {
+    ok(s, "references.updateToc");
+    EXPECT_EQ(outline_of(s), (std::vector<std::string>{"TOCHeading:Contents", "TOC1:One\t1", "TOC1:Two\t1",
+                                                        "TOC2:Three\t1", ":", "Heading1:One", "Heading1:Two",
+                                                        "Heading2:Three"}))
+        << pass;
+    EXPECT_EQ(body_para(s, 1).props->tabs->back().leader, doc::TabLeader::Underscore) << pass;
+  }
+  // The entry that the update added goes with the rest of the table.
+  ok(s, "references.removeToc");
+  EXPECT_EQ(outline_of(s), (std::vector<std::string>{":", "Heading1:One", "Heading1:Two", "Heading2:Three"}));
+}
+
 TEST(TocCommands, UpdateAndRemove) {
   Session s = session_of(headings(), true);
   const std::string before = doc_json(s);
